The account editor's text fields are described several times over. One list trims them, another copies them to the stored file, a third tests them for text the scheduler cannot read, and a run of separate conditions asks whether they are present. Nothing ties these lists together, so a field added to one and forgotten in another could be checked in one form and stored in another, or stored unchecked. Trimming, checking and storing should draw on a single description of each field. Messages, their order, the focused field and the stored values must stay as they are.

The account editor holds five texts: server, port, user, password and sender. Today each step that handles them spells out its own list. Trimmed() has four assignments, ToFile() has five alongside the two switches, and CheckEmailAccount has an array of four pairs followed by five separate isEmpty() conditions. The lists agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on somebody remembering all of them.

The consequences of forgetting one are quiet. A field missing from Trimmed() is checked and stored with its blanks. A field missing from the array in CheckEmailAccount can put a NUL or half a surrogate pair into the account file, although the comment there says that nothing the scheduler could not use goes in. A field missing from ToFile() is accepted and then lost. The compiler reports none of these, because each list is valid on its own.

So I want one row per text, and I want the three steps to walk the same rows. TypedField holds the enum value used for focus, a pointer to the member in EmailAccountValues, a pointer to the member in EmailSettingFile, the name used in the refusal of unstorable text, and the message for an empty field. Pointers to members fit here because both structs keep these texts as plain QString members, and neither struct has to change.

Two things vary between the fields, and each becomes a flag. The user and the password are required only while authentication is on, so loginOnly marks them. The password is also neither trimmed nor put through UnstorableTextMessage, because it has its own rule where it is stored, as the comment in CheckEmailAccount says. The verbatim flag records both exceptions at once. Its row has an empty name, which is harmless because the name is read only for rows that are not verbatim.

The order of the rows carries meaning. The present array goes server, port, user, sender, and the presence conditions go server, port, user, password, sender. The second sequence contains the first, with the password inserted, so a single order serves both passes. I still need two passes rather than one loop that does both tests per field. Today an unstorable sender is reported ahead of a missing server, and a single loop would turn that around.

Take an empty server, port "25" and a sender ending in a lone high surrogate. At present the array gives an empty message for server, port and an ordinary user, then a non-empty one for the sender, so the result carries that message and EmailAccountField::Sender. With the rows, the first loop skips the password, reaches the sender and returns the same message and field. The second loop, which would have answered kEnterServerMessage, is never entered. If the sender is sound instead, both forms return kEnterServerMessage with EmailAccountField::Server.

For trimming, take server " mail ", port " 25 " and password " x ". Trimmed() gives "mail", "25" and " x " today, since the password is only carried over by the initial copy. The loop starts from that same copy and skips the verbatim row, so it gives the same three values. ToFile() then puts "mail" in m_strSmtpServer, "25" in m_strPort and " x " in m_strPassword, as it does now. The switches are not texts, so they keep their own YesNo assignments.

I considered keeping the separate lists and adding comments that point from one to the next, but a comment does not stop them from drifting apart. I also considered folding the sender's validity test into the rows as a further flag or function. Only the sender has such a test, and it comes after every presence check, so the plain condition after the loops is clearer. The one small difference in work is that the messages for unstorable text are now made one at a time, stopping at the first refusal, instead of all four being made beforehand.

FromStored() does not join in. It goes through the shared mail reader, which returns an account with members of its own, and the port's text is taken from the stored file rather than from the reader's number. Forcing that into the rows would need a third member pointer and an exception for the port. I leave the function's behaviour alone and say in its comment that a new text needs its own line there, so that the one remaining list is not a trap.

The rows live in a function-local static std::array, which needs the <array> header. It is built on the first call, so the QString messages it copies from the headers are initialised by then in ordinary use, and its construction is thread-safe. The types and signatures that callers use stay as they are. The account editor can go on calling Trimmed(), CheckEmailAccount and ToFile() as it does now, and StoredTextTest makes the same first two calls.

The mistake that member pointers invite is a crossed row, for example the user's text paired with the sender's line, which compiles without complaint. A test should therefore store five distinct values and compare each member of the resulting EmailSettingFile. Others should pin the unstorable sender being reported before an empty server, the password keeping its outer blanks, and an empty user and password passing with authentication off. With authentication on, an empty user should be reported before an empty password, and an empty password before an empty sender.

@@ -11,11 +11,43 @@
 #include "common/settingsfiles/EmailAddressRule.h"
 #include "common/settingsfiles/SettingsNames.h"
 
+#include <array>
+
 namespace ok::console {
 
 namespace {
 
 QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// One text of the editor. Trimming, checking and storing all go by these rows, so no step can
+// leave out a field that another one handles.
+struct TypedField {
+    EmailAccountField field;
+    QString EmailAccountValues::*text;
+    QString EmailSettingFile::*line;  // where the account file keeps it
+    QString name;                     // as the refusal of an unstorable text writes it
+    QString missingMessage;
+    bool loginOnly = false;  // required only while authentication is on
+    bool verbatim = false;   // neither trimmed nor tested as storable here; its name is not used
+};
+
+// In the order in which the checks look at them.
+const std::array<TypedField, 5>& TypedFields()
+{
+    static const std::array<TypedField, 5> fields{{
+        {EmailAccountField::Server, &EmailAccountValues::server, &EmailSettingFile::m_strSmtpServer,
+         QStringLiteral("Exchange Server Name"), kEnterServerMessage},
+        {EmailAccountField::Port, &EmailAccountValues::port, &EmailSettingFile::m_strPort,
+         QStringLiteral("SMTP Port"), kEnterPortMessage},
+        {EmailAccountField::User, &EmailAccountValues::user, &EmailSettingFile::m_strUserName,
+         QStringLiteral("User Name"), kEnterUserMessage, true},
+        {EmailAccountField::Password, &EmailAccountValues::password, &EmailSettingFile::m_strPassword,
+         QString(), kEnterPasswordMessage, true, true},
+        {EmailAccountField::Sender, &EmailAccountValues::sender, &EmailSettingFile::m_strSender,
+         QStringLiteral("Sender\u2019s Email"), kEnterSenderMessage},
+    }};
+    return fields;
+}
 
 }  // namespace
 
@@ -23,23 +55,17 @@
 {
     // Starts from a full copy, so the password and both switches pass through unchanged.
     EmailAccountValues t = *this;
-    t.server = server.trimmed();
-    t.port = port.trimmed();
-    t.user = user.trimmed();
-    t.sender = sender.trimmed();
+    for (const TypedField& f : TypedFields())
+        if (!f.verbatim) t.*f.text = (this->*f.text).trimmed();
     return t;
 }
 
 EmailSettingFile EmailAccountValues::ToFile() const
 {
     EmailSettingFile file;
-    file.m_strSmtpServer = server;
-    file.m_strPort = port;
+    for (const TypedField& f : TypedFields()) file.*f.line = this->*f.text;
     file.m_strAuthentication = YesNo(authentication);
-    file.m_strUserName = user;
-    file.m_strPassword = password;
     file.m_strSSL = YesNo(ssl);
-    file.m_strSender = sender;
     return file;
 }
 
@@ -47,6 +73,8 @@
 {
     // The shared mail reader settles the switches and the default port. The port's text comes from
     // STORED itself, so a stored "0025" opens as "0025" rather than as the number 25.
+    // TypedFields() does not serve here, because the reader's account has members of its own: a
+    // new text needs its line below as well.
     const mail::MailAccount read = mail::MailAccountFrom(stored, mail::MailAccountReading::ConsoleEditor);
     EmailAccountValues v;
     v.server = read.server;
@@ -64,25 +92,19 @@
 {
     // The scheduler reads the account file: nothing it could not use goes in.
     // (The password has its own, narrower rule where it is stored.)
-    const std::pair<EmailAccountField, QString> texts[] = {
-        {EmailAccountField::Server, ok::UnstorableTextMessage(QStringLiteral("Exchange Server Name"), v.server)},
-        {EmailAccountField::Port, ok::UnstorableTextMessage(QStringLiteral("SMTP Port"), v.port)},
-        {EmailAccountField::User, ok::UnstorableTextMessage(QStringLiteral("User Name"), v.user)},
-        {EmailAccountField::Sender, ok::UnstorableTextMessage(QStringLiteral("Sender\u2019s Email"), v.sender)},
-    };
     // These tests come before the presence checks, so an unstorable sender is reported ahead of a
-    // missing server. Between two unstorable fields the array order decides.
-    for (const auto& [field, message] : texts)
-        if (!message.isEmpty()) return {message, field};
-    if (v.server.isEmpty()) return {kEnterServerMessage, EmailAccountField::Server};
-    if (v.port.isEmpty()) return {kEnterPortMessage, EmailAccountField::Port};
+    // missing server. Between two unstorable fields the order of the rows decides.
+    for (const TypedField& f : TypedFields()) {
+        if (f.verbatim) continue;
+        const QString message = ok::UnstorableTextMessage(f.name, v.*f.text);
+        if (!message.isEmpty()) return {message, f.field};
+    }
     // With authentication off, an empty user or password passes, though text left in the user
     // field has still been through the storable test above.
-    if (v.authentication) {
-        if (v.user.isEmpty()) return {kEnterUserMessage, EmailAccountField::User};
-        if (v.password.isEmpty()) return {kEnterPasswordMessage, EmailAccountField::Password};
+    for (const TypedField& f : TypedFields()) {
+        if (f.loginOnly && !v.authentication) continue;
+        if ((v.*f.text).isEmpty()) return {f.missingMessage, f.field};
     }
-    if (v.sender.isEmpty()) return {kEnterSenderMessage, EmailAccountField::Sender};
     if (!ok::CEmailAddressRecipient::IsValidEmailAddress(v.sender))
         return {kEnterValidEmailMessage, EmailAccountField::Sender};
     // The default result: no message and field None, which Passed() reads as success.
